The device-loss test for CRenderToTexture spells out the same sequence twice: set the clear colour, begin and end rendering, fetch level 0, read it back, release it. The depth surface test likewise repeats its request for a 32 x 32 surface that it lets go of at once. The rule that a surface must be released before the device is reset is explained at just one of these copies. Please have each sequence stated once, with its explanation beside it, so the tests show what differs between their steps. The existing checks must all stay as strict as they are.

The device-loss test draws twice, once on the fresh device and once after sm.ResetDevice. Both times it sets components of m_ClearColor, asserts that BeginRender and EndRender return S_OK, calls GetSurfaceLevel on the texture, passes the surface to h.Read and releases it. The only real differences are the colour and the pixel that is examined afterwards. A reader has to compare two blocks of calls to find that out.

The duplication also hides a rule. GetSurfaceLevel adds a reference, and Direct3D 9 refuses a reset while default-pool surfaces are held. The first copy explains this at length, while the second releases the surface without a word. Anyone who adds a third draw has to copy the right block and keep the Release. If that call is forgotten, the failure appears later, at a reset, and not at the line that caused it.

I put the sequence into a function in an unnamed namespace, ClearAndRead, which takes the harness, the render target, a red and a blue value, and a vector for the pixels. Red and blue are enough, because green is not set by either draw today. The first draw currently sets only component 0 and leaves blue at its initial value, which the class declares as 0, so passing 0.0f for blue there gives the same clear colour as before.

The awkward point is ASSERT_EQ. It returns from the enclosing function, so it can only stand in a function that returns void, and inside a helper it no longer ends the test. If BeginRender failed and the test simply went on, it would check pixels that were never read. I therefore hand the pixels back through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then stops the test at the call, as it does now, and the message for the calling line tells which of the two draws went wrong.

I considered returning the vector and using EXPECT_EQ inside the helper. That would read a little more nicely at the call, but a failed BeginRender would no longer stop the sequence, and a later statement dereferences the result of GetTexture. A fixture class is another option, yet the repetition lies in two short sequences and not in the set-up, so a fixture would touch more tests than the problem needs.

The pixel checks stay in the test. With red 1.0f and blue 0.0f, the present lines expect 64 * 48 pixels, which is 3072, and the value 0xFF0000 at index 10 * 64 + 10, which is 650. With red 0.0f and blue 1.0f after the reset, they expect 0x0000FF at index 5 * 64 + 40, which is 360. The new calls pass exactly these colours, and the same expectations follow them. The size checks differ between the two draws, one exact and one only for a non-empty result, so I leave each where it is.

Reusing one vector for both draws carries no risk of old data passing the second check. The helper assigns the result of h.Read to the vector as a whole. If the second read came back empty, the vector would be empty as well, and ASSERT_FALSE(pixels.empty()) would catch it. The red pixels of the first draw cannot survive into the second comparison.

The depth surface test has a smaller version of the same pattern. Twice it asks render target a for a 32 x 32 surface in D3DFMT_D24S8, asserts S_OK and releases it straight away, relying on the cache to keep it alive. I give that pair a helper too, CacheDepthSurface, which hands back the pointer without a reference. The test still needs the pointer, because it compares the surface that b receives with first. After the invalidation, the same call has to leave exactly one entry in g_DepthSurfaceCache, as today.

I do not route the request through b into that helper. The test keeps that reference while it examines the surface, so folding it in would release the surface earlier and change what the check exercises. Its ASSERT_EQ stays as written, and only the two requests that really are the same share code.

The long comment about references has to be split. The part about level moves next to the Release in ClearAndRead, where it now covers both draws. The test itself still holds target and back, which are also surfaces obtained through getters, so a shorter form of the rule stays just above them. Since this is a rearrangement of test code, no new case is needed: the existing expectations already pin down both colours, the shared surface and the size of the cache.

@@ -13,6 +13,34 @@
 #include "d3d9/TestHooks.h"
 
 using qmgfxtest::Harness;
+
+// The helpers below use ASSERT, which only leaves the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+namespace {
+
+// Clears the texture of rtt to the given red and blue and reads it back. The clear of BeginRender
+// is all that is drawn.
+void ClearAndRead(Harness& h, CRenderToTexture& rtt, float red, float blue, std::vector<uint32_t>* pixels) {
+  rtt.m_ClearColor[0] = red;
+  rtt.m_ClearColor[2] = blue;
+  ASSERT_EQ(rtt.BeginRender(), S_OK);
+  ASSERT_EQ(rtt.EndRender(), S_OK);
+  IDirect3DSurface9* level = nullptr;
+  rtt.GetTexture()->GetSurfaceLevel(0, &level);
+  *pixels = h.Read(level);
+  // GetSurfaceLevel adds a reference. Direct3D 9 refuses a reset while default-pool surfaces are
+  // held, so it must not outlive this function.
+  level->Release();
+}
+
+// Asks rtt for a 32 x 32 depth surface and lets go of it at once. The cache keeps it alive, so the
+// pointer handed back is borrowed and good only until the cache is emptied.
+void CacheDepthSurface(CRenderToTexture& rtt, IDirect3DSurface9** surface) {
+  ASSERT_EQ(rtt.CreateDepthSurface(32, 32, D3DFMT_D24S8, surface), S_OK);
+  (*surface)->Release();
+}
+
+}  // namespace
 
 TEST(RenderToTexture, PowerOfTwoHelpersAndFormatNames) {
   // 1536 is midway between 1024 and 2048 and goes up, while 1448 goes down. FloorPowerOfTwo never
@@ -41,17 +69,11 @@
   EXPECT_EQ(rtt.GetHeight(), 48u);
   EXPECT_EQ(sm.GetCreatedTextureMemory() - createdBefore, 64u * 48 * 4);
 
-  rtt.m_ClearColor[0] = 1.0f;  // the clear of BeginRender is what we draw
-  ASSERT_EQ(rtt.BeginRender(), S_OK);
-  ASSERT_EQ(rtt.EndRender(), S_OK);
-  IDirect3DSurface9* level = nullptr;
-  rtt.GetTexture()->GetSurfaceLevel(0, &level);
-  std::vector<uint32_t> pixels = h.Read(level);
-  // GetSurfaceLevel adds a reference. Direct3D 9 refuses a reset while default-pool surfaces are
-  // held, so it must go before ResetDevice, as must target and back below.
-  level->Release();
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ClearAndRead(h, rtt, 1.0f, 0.0f, &pixels));
   ASSERT_EQ(pixels.size(), 64u * 48);
   EXPECT_EQ(pixels[10 * 64 + 10] & 0xFFFFFF, 0xFF0000u);
+  // Both getters add a reference, so target and back must go before ResetDevice.
   IDirect3DSurface9* target = nullptr;
   h.device->GetRenderTarget(0, &target);
   IDirect3DSurface9* back = nullptr;
@@ -64,13 +86,8 @@
   // A copy is passed because a reset may write to the parameters.
   D3DPRESENT_PARAMETERS pp = h.pp;
   ASSERT_TRUE(sm.ResetDevice(&pp));
-  rtt.m_ClearColor[0] = 0.0f;
-  rtt.m_ClearColor[2] = 1.0f;
-  ASSERT_EQ(rtt.BeginRender(), S_OK);  // creates its texture again
-  ASSERT_EQ(rtt.EndRender(), S_OK);
-  rtt.GetTexture()->GetSurfaceLevel(0, &level);
-  pixels = h.Read(level);
-  level->Release();
+  // BeginRender creates the texture again.
+  ASSERT_NO_FATAL_FAILURE(ClearAndRead(h, rtt, 0.0f, 1.0f, &pixels));
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixels[5 * 64 + 40] & 0xFFFFFF, 0x0000FFu);
 }
@@ -104,8 +121,7 @@
     CRenderToTexture a, b;
     ASSERT_EQ(a.Create(h.device, 32, 32), S_OK);
     ASSERT_EQ(b.Create(h.device, 32, 32), S_OK);
-    ASSERT_EQ(a.CreateDepthSurface(32, 32, D3DFMT_D24S8, &first), S_OK);
-    first->Release();  // its holder lets go; the cache keeps it alive
+    ASSERT_NO_FATAL_FAILURE(CacheDepthSurface(a, &first));
     ASSERT_EQ(b.CreateDepthSurface(32, 32, D3DFMT_D24S8, &second), S_OK);
     // Same size and format, so b gets the very surface that a made.
     EXPECT_EQ(second, first);
@@ -117,8 +133,7 @@
     EXPECT_NE(qmgfxtest::LogText().find("found in cache\n"), std::string::npos);
     CDeviceStateManager::GetInstance().InvalidateDeviceObjects();  // a lost device empties the cache
     EXPECT_TRUE(g_DepthSurfaceCache.empty());
-    ASSERT_EQ(a.CreateDepthSurface(32, 32, D3DFMT_D24S8, &first), S_OK);
-    first->Release();
+    ASSERT_NO_FATAL_FAILURE(CacheDepthSurface(a, &first));
     EXPECT_EQ(g_DepthSurfaceCache.size(), 1u);
   }
   EXPECT_TRUE(g_DepthSurfaceCache.empty());  // the last render target took the cache with it
